A ribbon stroke lets a sketch set the alpha of its fill alone, but its outline has no counterpart: to make the outline more or less transparent, the user must repeat its whole colour through "outcolor". Add a stroke parameter "outalpha" that takes one value and changes just the outline's alpha. An outline that still follows the fill should keep the fill's colour at that moment and no longer follow it.

In stroke_param, a name that matches none of the branches falls out of the chain after "outline", so "outalpha" does nothing today. The outline's colour lives in four dimensions starting at kBasicOutRed. While flag 4 is clear, "color" writes each component to both the fill and those dimensions. Changing only the fourth outline component is therefore easy to store, but it has no reliable effect until flag 4 says that the outline has a colour of its own.

Setting flag 4 and writing one number is not enough. The outline dimensions are only a shadow of the fill until then, and the shadow can be stale: "color" keeps it in step, but "alpha" probably touches the fill alone, which I still have to check against its branch. Points already stored hold copies of the template, so they carry the same stale alpha. I therefore add a helper, detach_outline, that copies the four fill components to the outline in the template and in every stored point, and copies the four orders as well. With the orders copied, a fill that already varies along the stroke gives an outline that varies in the same way. Once flag 4 is set the helper returns at once, so a colour given through "outcolor" keeps its red, green and blue.

Take a ribbon with "color 0.25 0.5 0.75 1", one point, then "outalpha 0.5" and a second point. Under the present lines the last parameter is ignored, and the outline components stay 0.25 0.5 0.75 1 at both points. Under the new lines the first point keeps 0.25 0.5 0.75 1 and the second stores 0.25 0.5 0.75 0.5. The call to interpolate_from_now then makes the outline fade between them. If the fill's alpha is 0.25 at the first point while the shadow still holds 1, the copy gives that point an outline alpha of 0.25, so the outline does not jump to opaque in the part already laid down.

I considered letting the outline go on following the fill's red, green and blue after "outalpha". That needs another state beside flag 4, because "color" tests that flag to decide whether to write the outline too. Detaching matches what "outcolor" already means, so a later "color" changes just the fill, and the comment beside that test has to name both parameters. The name is looked up with gensym, since the shared symbol table belongs to other code, and the branch goes last so that the names handled before it do not pay for the lookup.

A missing value leaves the stroke untouched, as it does for "outline". Tests should pin down the outline components and flag 4 after "outalpha" before any point, the stored points and orders when it comes after one, and the case after "outcolor", where red, green and blue must survive. A later "color" should leave the outline dimensions alone, and "outalpha" without a value should not set flag 4.

@@ -109,6 +109,22 @@
     // makes the new one visible.
     if (x->count < 1) return;
     for (long k = first; k < first + n; ++k) x->spline->order[static_cast<size_t>(k)] = x->spline->order[0];
+}
+
+// Gives the outline a colour of its own that starts out as the fill's, in the template and at
+// every stored point. An outline that already has its own colour keeps it.
+void detach_outline(t_sketch_stroke *x) {
+    if (x->flags & 4) return;
+    x->flags |= 4;
+    // The outline dimensions may lag behind the fill, since "alpha" changes the fill alone, so
+    // all four components are copied.
+    auto copy_fill = [](auto &values) {
+        for (size_t k = 0; k < 4; ++k) values[kBasicOutRed + k] = values[kBasicRed + k];
+    };
+    copy_fill(*x->tmpl);
+    for (std::vector<double> &point : x->spline->points) copy_fill(point);
+    // With the orders copied too, a fill that varies so far leaves an outline that varies alike.
+    copy_fill(x->spline->order);
 }
 
 void stroke_param(t_sketch_stroke *x, t_symbol *, long ac, t_atom *av) {
@@ -135,7 +151,7 @@
         // alpha.
         for (long k = 0; k < 4 && has_arg(ac, k + 1); ++k) {
             t[static_cast<size_t>(first + k)] = atom_getfloat(av + k + 1);
-            // The outline colour follows the fill until "outcolor" sets flag 4.
+            // The outline colour follows the fill until "outcolor" or "outalpha" sets flag 4.
             if (basic && !(x->flags & 4)) t[static_cast<size_t>(kBasicOutRed + k)] = atom_getfloat(av + k + 1);
         }
         if (has_value) interpolate_from_now(x, first, 4);
@@ -171,6 +187,15 @@
         if (!has_value) return;
         if (atom_getfloat(av + 1) != 0) x->flags |= 2;
         else x->flags &= ~2;
+    } else if (name == gensym("outalpha")) {
+        // Last in the chain, so that the lookup is made only for names not matched above.
+        if (!has_value) return;
+        // Has to come before the new alpha is stored, because it overwrites the outline's
+        // components in the template.
+        detach_outline(x);
+        t[static_cast<size_t>(kBasicOutRed + 3)] = atom_getfloat(av + 1);
+        // All four together, as for "alpha": the order of red decides whether the outline varies.
+        interpolate_from_now(x, kBasicOutRed, 4);
     }
 }
 
